`grow::ssm_grow` can leave a plan in a dry run and carry that plan out in the real run, but the StandardStMan growth tests never pass one. A mistake in a planned growth could therefore damage a table unnoticed. Please cover it. A planned growth should write the same files as an unplanned one when it fills and appends buckets, adds indirect array records, extends the index chain, or takes given cells. A refused dry run should leave no plan, and a write failure during a planned growth should leave the stored rows readable.

`ssm_grow` takes a plan slot as its last parameter, with a null default. A dry run that succeeds leaves there what it worked out from the header and index, and a real run that finds a plan uses it instead of parsing the file again. The calls I am about to extend do not pass that slot: `grow_file` has no argument for it, the `refused` lambda calls `ssm_grow` without it, and the call with given cells ends at `cells`. So these tests exercise the variant in which the real run reads the file for itself.

That matters because the plan is made for a caller that does a dry run first and then the real growth, and the flush works in that order. If the plan held a wrong bucket number or forgot the given cells, the unplanned tests would still pass, and the table written by a planned growth would be wrong.

The strongest property I can pin down without knowing what is inside a plan is equality. The contract says that the planned run gets the same arguments and an unchanged file, so it should produce the same result as a run without a plan. I therefore compare whole files, byte for byte, rather than repeating the expectations about last rows, bucket numbers and defaults. The existing assertions already check the unplanned result, and equality carries them over to the planned one.

One alternative is to give `grow_file` a plan and use it in the existing tests. That would be shorter, but the unplanned path would then lose the coverage it has today. I prefer to leave each existing growth as it is and to run the planned one beside it, in a directory of its own.

Two helpers do this. `grow_planned` makes the dry run with an empty slot, checks that the slot is filled, and passes the same slot to the real run. The check on the slot is essential: if the dry run left it empty, the real run would probably fall back to parsing the file, the bytes would match, and the test would prove nothing. The helper also compares `table.f0` before and after the dry run, because a dry run that leaves a plan must still write nothing.

`expect_planned_growth_matches` writes the same `Layout` into a fresh `TempDir`, grows it through `grow_planned` from `l.rows` to the wanted row count, and compares `table.f0` with the one in the directory that was grown without a plan. It checks whether `table.f0i` exists in both directories before it compares that file, since a layout without indirect arrays need not have one. A missing array file on one side alone is then a failure in its own right.

The array file needs some care. In the counted case the test writes a small `table.f0i` before growth, with 16 in its length word. The second directory has to start from the same bytes, or the two results would differ for a reason that has nothing to do with the plan. I read that file before the unplanned growth changes it and hand the bytes to the helper. Where no file was written, the bytes are empty and the helper creates none.

The chain case that grows from 20 to 200 rows is a good place for the comparison. The comment there says that the new index needs more buckets than the chain has, so a plan must get the extra bucket numbers right as well as the data buckets. Today the growth to 200 rows runs once, with no slot, and the test then inspects the header. With the new lines the same 20-row layout is grown to 200 rows a second time through a plan, and a single misplaced index bucket makes the two `table.f0` files unequal.

For given cells, the dry run has to receive `cells` too, because a plan belongs to one set of arguments. `grow_planned` takes the cells as an optional span and passes it to both calls. The comparison is with `given_dir`, right after its growth, so it covers each combination of column type, byte order and record form that the surrounding loops go through. `put_dir` keeps its role, as the later put still works on the files there.

Refusal is the other half of the contract: a dry run that cannot grow the file should leave no plan. Take the first refused call, which passes 24 as the stored row count to a file with 25 rows. Today the lambda makes a dry run and a real run, and both must return false. With the new lines it makes one more dry run, with an empty slot, which must also return false and must leave the slot null. As this sits in the lambda, the damaged headers and chains that go through it get the same check. I keep the dry run without a slot, because that call is also valid.

A planned growth can also fail half-way, and the order of its writes must protect the stored rows just as it does without a plan. I add a test that grows `int_bool(25)` to 60 rows under `WriteFault`, failing one write later in each round until a growth gets through. With k at 0 the first write already fails, `done` stays false, and rows 0 to 24 must still read as `int_bool_expected(25, 25)`. In the round that succeeds, all 60 rows must be there, with the defaults from row 25 on.

Calling `grow_planned` inside the fault's scope is safe, because the dry run writes nothing and so uses up none of the k permitted writes. After the successful round I also require k to be greater than 0. Otherwise a growth whose writes bypassed the fault would end the loop at once, and the test would pass without having seen a failure. The limit of 50 rounds stops a growth that never succeeds.

I do not check what the slot holds after the real run, since the contract does not say whether the plan stays there. I also do not try a plan against a file that has changed in between: the contract rules that out, so any expectation would be invented. Nor can these tests show that the header and index are not parsed again, because equal files say nothing about how they came about.

The comparisons use `EXPECT_TRUE` on the equality of the byte vectors, as the test with given cells already does, so that a mismatch does not print whole files. For the slot I compare with `nullptr` inside `EXPECT_TRUE`, because `SsmPlan` is only declared in the header, and this leaves the test framework no pointer to an incomplete type to print.

@@ -162,6 +162,39 @@
 bool grow_file(const std::filesystem::path& dir, const Layout& l, const StandardStMan& blob, std::uint64_t d,
                std::uint64_t n, bool dry = false) {
     return grow::ssm_grow(dir, 0, l.be, blob, l.columns, d, n, dry);
+}
+
+// Grows in two steps that share a plan: the dry run leaves it, and the real run carries it out. Both
+// get the same arguments, the given cells included, since a plan holds for those alone.
+bool grow_planned(const std::filesystem::path& dir, const Layout& l, const StandardStMan& blob, std::uint64_t d,
+                  std::uint64_t n, std::span<const std::vector<grow::NewCells>> cells = {}) {
+    const Bytes before = read_file(dir / "table.f0");
+    grow::SsmPlanSlot plan;
+    if (!grow::ssm_grow(dir, 0, l.be, blob, l.columns, d, n, true, cells, &plan)) return false;
+    // With an empty slot the real run would work without a plan, and the tests would not notice.
+    EXPECT_TRUE(plan != nullptr);
+    EXPECT_TRUE(read_file(dir / "table.f0") == before);
+    return grow::ssm_grow(dir, 0, l.be, blob, l.columns, d, n, false, cells, &plan);
+}
+
+// Grows the same layout to n rows through a plan, in a directory of its own, and compares the files
+// with those that a growth without a plan left in `unplanned`. array_file holds the bytes of the
+// array file that was there before that growth, and is empty when there was none.
+void expect_planned_growth_matches(const Layout& l, std::uint64_t n, const std::filesystem::path& unplanned,
+                                   const Bytes& array_file = {},
+                                   std::span<const std::vector<grow::NewCells>> cells = {}) {
+    test::TempDir dir;
+    const auto blob = write_ssm(dir.path(), l);
+    if (!array_file.empty()) write_file(dir / "table.f0i", array_file);
+    ASSERT_TRUE(grow_planned(dir.path(), l, blob, l.rows, n, cells));
+    EXPECT_TRUE(read_file(dir / "table.f0") == read_file(unplanned / "table.f0"));
+    // A layout without indirect arrays need not have an array file, but then neither growth may
+    // leave one.
+    const bool has_arrays = std::filesystem::exists(unplanned / "table.f0i");
+    ASSERT_EQ(std::filesystem::exists(dir / "table.f0i"), has_arrays);
+    if (has_arrays) {
+        EXPECT_TRUE(read_file(dir / "table.f0i") == read_file(unplanned / "table.f0i"));
+    }
 }
 
 RecordValue cell(const std::filesystem::path& dir, const Layout& l, const StandardStMan& blob, std::size_t c,
@@ -219,6 +252,7 @@
             EXPECT_EQ(read_file(dir / "table.f0"), before);
             ASSERT_TRUE(grow_file(dir.path(), l, blob, 25, c.rows));
             EXPECT_EQ(test::inode_of(dir / "table.f0"), ino);
+            expect_planned_growth_matches(l, c.rows, dir.path());
             const auto f = StandardStManFile::open(dir.path(), 0, be);
             EXPECT_EQ(f.indexes()[0].last_rows, c.last_rows);
             EXPECT_EQ(f.indexes()[0].bucket_numbers, c.buckets);
@@ -364,7 +398,10 @@
             store<std::int64_t>(head.data() + 4, 16, !be);
             write_file(dir / "table.f0i", head);
         }
+        // Read before the growth changes it, so that the planned growth starts from the same file.
+        const Bytes array_before = counted ? read_file(dir / "table.f0i") : Bytes{};
         ASSERT_TRUE(grow_file(dir.path(), l, blob, stored, grown));
+        expect_planned_growth_matches(l, grown, dir.path(), array_before);
         // Each new row has its own 3-element zero record, one after another.
         const std::size_t stride = 20 + (counted ? 4 : 0);
         const Bytes arr = read_file(dir / "table.f0i");
@@ -439,6 +476,8 @@
         const Layout l = layout(20, 3);
         const auto blob = write_ssm(dir.path(), l);
         ASSERT_TRUE(grow_file(dir.path(), l, blob, 20, 200));
+        // A plan has to give the same numbers to the new data buckets and to the longer chain.
+        expect_planned_growth_matches(l, 200, dir.path());
         const auto f = StandardStManFile::open(dir.path(), 0, false);
         const std::uint32_t m = f.header().nr_idx_buckets;
         EXPECT_GT(m, 3u);
@@ -472,6 +511,10 @@
     auto refused = [&](const std::filesystem::path& d, const Layout& lay, const StandardStMan& b, std::uint64_t rows,
                        const char* what) {
         EXPECT_FALSE(grow::ssm_grow(d, 0, lay.be, b, lay.columns, rows, 30, true)) << what;
+        // A refused dry run must not leave a plan that a later real run could carry out.
+        grow::SsmPlanSlot plan;
+        EXPECT_FALSE(grow::ssm_grow(d, 0, lay.be, b, lay.columns, rows, 30, true, {}, &plan)) << what;
+        EXPECT_TRUE(plan == nullptr) << what;
         EXPECT_FALSE(grow::ssm_grow(d, 0, lay.be, b, lay.columns, rows, 30, false)) << what;
     };
     // The index ends at row 24 and so describes 25 rows. A caller that believes in 24 would
@@ -636,6 +679,33 @@
             }
             ASSERT_LT(k, 50);
         }
+    }
+}
+
+TEST(SsmGrow, AWriteFailureWhileCarryingOutAPlanLeavesTheStoredRowsReadable) {
+    const Layout l = int_bool(25);
+    // As above, each round fails one write later than the round before.
+    for (std::int64_t k = 0;; ++k) {
+        test::TempDir dir;
+        const auto blob = write_ssm(dir.path(), l);
+        bool done = false;
+        {
+            // The dry run writes nothing, so all k writes are left to the real run.
+            test::WriteFault fault(k);
+            try {
+                done = grow_planned(dir.path(), l, blob, 25, 60);
+            } catch (const GrowError& e) {
+                EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(int_bool_rows(dir.path(), l, blob, 25), int_bool_expected(25, 25)) << "failed write " << k;
+        if (done) {
+            // A success in the first round would mean that the fault was never met.
+            EXPECT_GT(k, 0);
+            EXPECT_EQ(int_bool_rows(dir.path(), l, blob, 60), int_bool_expected(25, 60));
+            break;
+        }
+        ASSERT_LT(k, 50);
     }
 }
 
@@ -909,7 +979,10 @@
             }
             // The new rows that no run covers, for the first column 13, 18 to 24, 38 and 39, must
             // get the default here just as they do in the other directory.
+            const Bytes array_before = counted ? read_file(given_dir / "table.f0i") : Bytes{};
             ASSERT_TRUE(grow::ssm_grow(given_dir.path(), 0, be, blob, l.columns, stored, grown, false, cells));
+            // The same cells through a plan, which must not lose or move any of them.
+            expect_planned_growth_matches(l, grown, given_dir.path(), array_before, cells);
             ASSERT_TRUE(grow::ssm_grow(put_dir.path(), 0, be, blob, l.columns, stored, grown, false));
             // The put finds the records that growth made for the defaults and has to write into
             // them. Had it appended new ones, the array files could not be equal.
